The print settings dialog cuts off text when its font is wider or taller than the template assumes. A colour-mode radio button already grows to fit its caption, but the group frame and the window keep their template size, so a long caption can run past both. A taller radio button can also cover the one below it. Each caption and the note should stay readable, inside the frame and the window, without overlapping each other. Where the texts fit the template, the dialog must look exactly as it does today.

The constructor places everything from template rectangles in dialog units, and one part of it already deviates from them. Each radio button gets the larger of its template box and its `sizeHint`, in width and in height. The comment there says why: the template boxes are sized for the desktop's dialog font, and a wider font should keep its text whole. The note does something similar by calling `adjustSize` after its `setGeometry`.

The cause of the problem is that this growth stops at the individual control. The window is fixed with `setFixedSize(du.x(259), du.y(180))` before any control exists, and the group box gets `du.rect(5, 30, 245, 114)` before the radios are created. Neither is looked at again once the radios and the note have their real sizes. A radio button can therefore be wide enough for its caption and still be clipped, because its parent window ends first.

An example makes this concrete. Suppose the font gives exactly 2 pixels per dialog unit in both directions. The window is then 518 by 360 pixels, and the group spans 10 to 500 horizontally. The four-colour radio starts at x 30 and is 456 wide in the template, so it ends at 486 and fits. If its size hint is 520 wide, it ends at 550. That is 50 pixels past the frame and 32 past the window, so the end of the caption is lost.

The vertical direction has a related fault. At the same scale, the two-line radio starts at y 120 with a height of 32, and the next one starts at 164. If the two-line caption needs a height of 50, its box ends at 170 and overlaps the next radio by 6 pixels. The loop takes each top straight from the table, so nothing reacts to how far down the previous button reached.

One option is to replace the rectangles with Qt layouts. That would solve clipping in general, but it would also move every control in the ordinary case, where the template is right and the dialog should look as it does now. Reducing the font or wrapping the captions is no better, since `du` is measured from the 8-point font on purpose and the line break in the two-line caption is chosen by hand. I prefer to keep the template as the starting point and deviate from it only by the amount the texts require.

So I split the work into two steps. First the radios and the note are placed, and I collect the rectangle they cover together in `content`. Then I compare that rectangle with the template's group box, and the difference decides how much the surroundings grow. The template boxes for the window, the font button, the group, OK and Cancel are computed early as constants, but they are applied only after the comparison.

For a radio button, a small helper, `fittedBox`, takes the template box, the bottom edge of what is already placed, and the size hint. The size is the same maximum as today, and the left edge stays. The top is the larger of the template's top and that bottom edge. In the vertical example the third radio moves from 164 to 170. If its own height is at most 30, it ends at 200 or above, so the last radio keeps its template top of 200. A small excess is thus absorbed by the gaps in the template instead of pushing everything down.

I considered shifting all later controls by the full excess, which would preserve the gaps. But a size hint slightly taller than the 8-unit box of a single-line radio is probably common, and in that case a full shift would change a dialog in which nothing overlaps. Moving a control only when it would otherwise be covered keeps the present positions wherever they work. The price is that two controls may touch, which is still readable.

The note follows the same rule. It keeps its `setGeometry` and `adjustSize` calls, so its size is still its size hint, and then it moves down if the last radio reaches past its template top. Giving it `fittedBox` as well would make the label larger than its text whenever the template box is larger, and that could shift the text inside the label.

The group then has to contain `content` plus some padding. I set the padding to 4 dialog units. In the template the widest radio ends at unit 243 and the group at 250, while the note ends at 136 and the group at 144. With 4 units added, the content reaches 247 and 140, so at template sizes the excess is zero and rounding to pixels has some slack. A larger padding, such as 8 units, would already widen the group in the plain case.

The excess is applied evenly. The group grows by it in both directions, the font button grows by its width, and the window grows by both, so the outer margins stay as the template has them. OK and Cancel keep their sizes, move down by the extra height and move right by half the extra width, which keeps the pair in the same place relative to the middle. In the horizontal example the radio ends at 550, and the padding of 8 pixels makes that 558, which is 58 past the frame. The window becomes 576 wide, the group 548, and OK moves from x 110 to 139.

A detail to get right is the edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge, so mixing them with `x() + width()` introduces errors of one pixel. I use position plus extent throughout. A default-constructed `QRect` has zero position and zero extent, so its bottom edge is 0, and the first radio simply keeps its template top. `united` with such a null rectangle returns the other one, so the first radio needs no special case.

Nothing here touches the dialog's values, the button ids, the object names or the order in which the controls are created, so the values a caller reads after `IDOK` and the tab order are not affected. The only thing a caller can notice is a larger window when the font needs it. The comment at the top calls the layout fixed, which will no longer be accurate, so it has to describe the growth.

A test should pin down the relations rather than pixel values. With a wide or tall application font, each of the four `modeRadio` geometries should lie inside the dialog's `rect()` and inside the `QGroupBox`, be at least as large as its size hint, and not intersect another. The note and the two bottom buttons should not intersect each other either. A second case, with a font whose hints fit the template, should compare the window with `du.x(259)` by `du.y(180)` and OK with `du.rect(55, 152, 55, 18)`, so that the growth cannot leak into the ordinary appearance.

@@ -1,6 +1,8 @@
 /*
- * Builds the print-settings dialog on a fixed layout in dialog units: a font button, four
- * colour-mode radios in one button group, a note, and OK and Cancel. DoModal runs OnInitDialog
+ * Builds the print-settings dialog on its template's layout in dialog units: a font button, four
+ * colour-mode radios in one button group, a note, and OK and Cancel. Where the font needs more
+ * room than the template gives, a radio or the note moves below the one above it, and the group,
+ * the font button and the window grow to hold the texts. DoModal runs OnInitDialog
  * first, which pushes m_HaishokuBango into the radios, and then the modal loop. On OK, accept
  * copies the checked radio's value back into m_HaishokuBango. OnFont replaces the three font
  * members only when the nested font dialog returns IDOK, and the caller reads all four members
@@ -20,6 +22,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room kept between the texts and the right and bottom edges of the group, in dialog units.
+// The template itself leaves more than this, so the group grows only for texts that need it.
+constexpr int kGroupPadding = 4;
+
+// The edges just past a box. QRect::right() and QRect::bottom() are one pixel short of them.
+int rightEdge(const QRect &box)
+{
+    return box.x() + box.width();
+}
+
+int bottomEdge(const QRect &box)
+{
+    return box.y() + box.height();
+}
+
+// The template's box for a control, lowered to top where what is above reaches into it, and grown
+// to the control's size hint where the text needs more room. Otherwise the box comes back as it is.
+QRect fittedBox(const QRect &box, int top, const QSize &hint)
+{
+    return QRect(QPoint(box.x(), std::max(box.y(), top)), box.size().expandedTo(hint));
+}
+
+// How far the content and its padding reach past the frame's right and bottom edges; 0 in a
+// direction in which they fit.
+QSize overhang(const QRect &content, const QSize &padding, const QRect &frame)
+{
+    return QSize(std::max(0, rightEdge(content) + padding.width() - rightEdge(frame)),
+        std::max(0, bottomEdge(content) + padding.height() - bottomEdge(frame)));
+}
+
+} // namespace
+
 CDlgPrintSettei::CDlgPrintSettei(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,15 +66,21 @@
     // The dialog units are measured from the 8-point font set just above, so that font has to be
     // in place before du is built; every rectangle below scales with it.
     const DialogUnits du(font());
-    setFixedSize(du.x(259), du.y(180));
+    // The template's boxes for what surrounds the radios and the note. They are applied further
+    // down, once it is known how much room those texts take.
+    const QSize windowSize(du.x(259), du.y(180));
+    const QRect fontBox = du.rect(10, 6, 240, 18);
+    const QRect groupBox = du.rect(5, 30, 245, 114);
+    const QRect okBox = du.rect(55, 152, 55, 18);
+    const QRect cancelBox = du.rect(150, 152, 50, 18);
 
     m_fontButton = new QPushButton(QStringLiteral(u"記事のフォントと文字サイズ"), this);
-    m_fontButton->setGeometry(du.rect(10, 6, 240, 18));
     m_fontButton->setAutoDefault(false);
     connect(m_fontButton, &QPushButton::clicked, this, &CDlgPrintSettei::OnFont);
 
     auto *group = new QGroupBox(QStringLiteral(u"配色"), this);
-    group->setGeometry(du.rect(5, 30, 245, 114));
+    // The area the radios and the note cover so far; its bottom edge is the first free row.
+    QRect content;
 
     struct Radio
     {
@@ -56,10 +98,12 @@
     for (int value = 0; value < 4; ++value) {
         const Radio &r = radios[value];
         auto *b = new QRadioButton(QString::fromUtf16(r.caption), this);
-        // The template's boxes are sized for the desktop's dialog font; let a wider font keep its text whole.
-        const QRect box = du.rect(r.x, r.y, r.width, r.height);
-        b->setGeometry(box.x(), box.y(), std::max(box.width(), b->sizeHint().width()),
-            std::max(box.height(), b->sizeHint().height()));
+        // The template's boxes are sized for the desktop's dialog font; let a wider or taller font
+        // keep its text whole, and move a radio down rather than let the one above cover it.
+        const QRect box = fittedBox(
+            du.rect(r.x, r.y, r.width, r.height), bottomEdge(content), b->sizeHint());
+        b->setGeometry(box);
+        content = content.united(box);
         // The object name takes the radio's id by value, so value 0 is named radio4322 and value 2
         // is named radio4321.
         b->setObjectName(QStringLiteral("radio%1").arg(kModeRadioIds[static_cast<std::size_t>(value)]));
@@ -75,15 +119,29 @@
     // adjustSize grows the label to its text's size hint, so both lines show even if the template
     // box is too small.
     note->adjustSize();
+    // Like the radios, the note moves down only where the one above reaches into it.
+    note->move(note->x(), std::max(note->y(), bottomEdge(content)));
+    content = content.united(note->geometry());
+
+    // What the group lacks to hold the texts is added to the group and the window alike, so the
+    // template's margins stay. The font button takes the extra width only. With nothing lacking,
+    // all of them keep their template boxes.
+    const QSize padding(du.x(kGroupPadding), du.y(kGroupPadding));
+    const QSize extra = overhang(content, padding, groupBox);
+    group->setGeometry(QRect(groupBox.topLeft(), groupBox.size() + extra));
+    m_fontButton->setGeometry(QRect(fontBox.topLeft(), fontBox.size() + QSize(extra.width(), 0)));
+    setFixedSize(windowSize + extra);
+    // OK and Cancel keep their sizes: they stay below the group and move as a pair with its middle.
+    const QPoint buttonShift(extra.width() / 2, extra.height());
 
     m_ok = new QPushButton(QStringLiteral(u"ＯＫ"), this);
-    m_ok->setGeometry(du.rect(55, 152, 55, 18));
+    m_ok->setGeometry(okBox.translated(buttonShift));
     // Enter presses OK; the other two buttons have autoDefault off, so focusing them does not move
     // the default.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CDlgPrintSettei::accept);
     m_cancel = new QPushButton(QStringLiteral(u"キャンセル"), this);
-    m_cancel->setGeometry(du.rect(150, 152, 50, 18));
+    m_cancel->setGeometry(cancelBox.translated(buttonShift));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgPrintSettei::reject);
 }
